The cases in this test file that fix the exact output and error text of whole programs run only under the engine's default evaluation. So do the checks on returned values, on executing loaded lines, on the call and step budget, and on the complex prelude functions. A result that goes wrong only when every line is planned, or only in plain evaluation, would pass them. Hold these checks to the same expectations in the usual, planned and plain evaluations, and say which one failed. Also cover a function called repeatedly in a loop.

The engine has three ways to evaluate lines, chosen with setEvaluation. In Usual, a short line goes the plain way on its first run and through a plan on later runs. Planned makes a line's plan on its first run, and Plain never uses plans. Plain serves as the reference for planned evaluation, so a program should print and report the same thing in all three.

The checks I am looking at do not ask for that. EngineCase passes each program to runProgram, which takes a program, a revision, typed input and a console string, but no evaluation. The checks on returned values and on the prelude go the same way. The two tests that call load and execute construct a ZorvicCompiler and leave its evaluation at the default, and the budget test goes through runLimited, which receives only a program and limits.

The consequence is easy to see in a small program. With `3+4` followed by `exit`, the expression line runs once, so under Usual it is evaluated plainly and the expected value is Complex(7, 0). If the plan for that line returned something else, this check would still pass, because no plan is made for a short line that runs once. Most programs in the table have the same shape: a line or two, each executed a single time.

The expected texts are already written, and they are exact. What is missing is running them more than one way, so I want to reuse them rather than write a second table that could drift from the first. I need a list of the three evaluations, each with a name to print on failure, and a helper that runs a program under one of them and returns the usual RunResult.

The helper has to fill all the fields these checks read: output, errors, hasErrors and value. It also takes limits, defaulted to none, because the budget check needs them and a second, nearly identical helper would be poor value. An empty Limits means no bound on lines or iterations and leaves the program text at the engine's own maximum, so the cases without a budget run as they do on a fresh engine.

Stack use needs some thought. Several programs in the table exist to reach the nesting limit, and plain evaluation recurses through every token list, so it needs more stack than planned evaluation. The test support already has onLargeStack for this purpose. The helper constructs and runs the engine inside that job and copies the results out, while the expectations stay on the test's own thread. That keeps failure traces simple, since SCOPED_TRACE applies to the thread that sets it.

I considered changing EngineCase's parameter to a pair of case and evaluation. That would rename every existing test instance and change the parameter printing and the name generator, for little gain. A second TEST_P on the same fixture is simpler: it loops over the three evaluations and makes the same three comparisons. The existing PrintsAndReportsExactly stays as it is, which also keeps the usual evaluation tested through runProgram without the helper's large stack.

Another option is to compare the planned and plain results with each other instead of with the stored text. I prefer the stored text. Two evaluations can be wrong in the same way, and a comparison between them would not notice. With a fixed expectation, a failure also shows directly which evaluation departed from the documented result.

For the returned values I keep the four programs and their expected numbers and repeat them for each evaluation. `3+4` then `exit` must give Complex(7, 0) whether or not the line was planned, and `2i` then `return` must give Complex(0, 2). The last two expect zero, because a program that simply runs off its end returns no last value. That rule should not depend on how the expression was computed.

The two tests of execute cannot use the helper, since it calls run. They set the evaluation on their own engine before loading. In the reload test the same text `f(2)` first prints 0, while `f` is a variable, and later 3, once the definition has made it a function. That is a good check for planned evaluation, because a plan kept from before the definition would be wrong. In the loop test the expected `1 2 3 4 5 end 5 5` includes a line with 5000 blanks in it, which is worth evaluating plainly as well.

The budget check has two programs, and both should give identical reports however they are evaluated. The first calls a function that calls itself until 100 units are spent and must print `0|0`, so the value after the bar is abandoned too. The second spends 500 units inside solve. The exact number of units used before the stop does not appear in the messages, only the bound does, so the same expected strings serve for all three evaluations. The line-budget test before it concerns executed lines rather than expressions, and I leave it alone.

The prelude check is a list of expressions with their printed values, such as `sqrt(0-4)` giving `2i` and `exp(i*p)` giving `-1+1.22465e-16i`. These are sensitive to the order and form of the arithmetic, so a planned body that computes slightly differently from the plain one would show up here. I run each expression once per evaluation with the same expected text and keep the expression in the message.

I also want one new program in the table. It sets `t` to 7, defines `q` with parameter `t` as `t*t + 1`, and prints `q(k)` for k from 1 to 3 in a loop, then `t`. By hand this gives 2, 5 and 10, and then 7, because a parameter's previous value is restored after the call. The printing line runs three times, so even the usual evaluation goes beyond its first plain run, and a binding left behind by a call would print something other than 7.

No present expectation becomes weaker, since Usual is one of the three evaluations wherever I replace a single run with a loop. The extra time is modest: the programs are small, and the loops are bounded by their own conditions or by the nesting and work limits. I still have to check the time plain evaluation takes on the 5000 nested brackets, which is probably the slowest case.

On failure, the trace gives `usual`, `planned` or `plain`, and that is the first thing a maintainer would want to know. If only `plain` passes, the plan is the suspect. If all three fail, the change is probably in the language's behaviour itself or in the expectation. Nothing outside the tests has to change for this, because setEvaluation, setLimits and onLargeStack are already declared for such use.

@@ -16,6 +16,37 @@
 using namespace Vesk;
 using ZorvicTest::runProgram;
 
+// The ways an engine evaluates lines, named for the messages of failed checks. A
+// program prints, reports and returns the same in each of them.
+struct NamedEvaluation {
+    ZorvicCompiler::Evaluation how;
+    const char *name;
+};
+
+const NamedEvaluation kEvaluations[] = {
+    {ZorvicCompiler::Evaluation::Usual, "usual"},
+    {ZorvicCompiler::Evaluation::Planned, "planned"},
+    {ZorvicCompiler::Evaluation::Plain, "plain"},
+};
+
+// Runs a program on a fresh engine that evaluates its lines in the given way. On a
+// large stack, which the plain evaluation needs for deeply nested programs.
+ZorvicTest::RunResult runEvaluated(const std::string &program, ZorvicCompiler::Evaluation how,
+                                   ZorvicCompiler::Limits limits = {}) {
+    ZorvicTest::RunResult result;
+    ZorvicTest::onLargeStack([&] {
+        ZorvicCompiler engine;
+        engine.setEvaluation(how);
+        engine.setLimits(limits);
+        std::istringstream source(program);
+        result.value = engine.run(source);
+        result.output = engine.outputText();
+        result.errors = engine.errorText();
+        result.hasErrors = engine.hasErrors();
+    });
+    return result;
+}
+
 struct Case {
     const char *name;
     std::string program;
@@ -33,6 +64,19 @@
     EXPECT_EQ(result.output, c.output);
     EXPECT_EQ(result.errors, c.errors);
     EXPECT_EQ(result.hasErrors, !c.errors.empty());
+}
+
+// Most of the programs run each line once, which the usual evaluation does plainly:
+// here their lines are also planned at once, and never planned.
+TEST_P(EngineCase, SameInEveryEvaluation) {
+    const Case &c = GetParam();
+    for (const NamedEvaluation &way : kEvaluations) {
+        SCOPED_TRACE(way.name);
+        auto result = runEvaluated(c.program, way.how);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.errors, c.errors);
+        EXPECT_EQ(result.hasErrors, !c.errors.empty());
+    }
 }
 
 const Case kCases[] = {
@@ -96,6 +140,11 @@
      "k = 0\nrepeat\nk += 1\nif k > 2\nbegin\nprint \"big \" k \"\\n\"\nif k == 4\nbegin\n"
      "print \"four\\n\"\nend\nend\nif k < 2\nprint \"one\\n\"\nuntil k == 5\nprint \"done\"",
      "one\nbig 3\nbig 4\nfour\nbig 5\ndone", ""},
+    // A call on a line that runs again binds the parameter anew and restores it
+    {"FunctionCalledInALoop",
+     "t = 7\nfunction \"q\" \"t\" t*t + 1\nk = 0\nrepeat\nk += 1\nprint q(k) \" \"\n"
+     "until k == 3\nprint t",
+     "2 5 10 7", ""},
     // A line of only a string calls the procedure of that name
     {"StringLineCallsInALoop",
      "k = 0\nrepeat\n\"p\"\nuntil k == 3\nprint k\nexit\nprocedure \"p\"\nk += 1\nreturn", "3",
@@ -125,10 +174,13 @@
 }
 
 TEST(Facade, RunReturnsLastValueOnlyAtExitOrTopLevelReturn) {
-    EXPECT_EQ(runProgram("3+4\nexit\n5").value, Complex(7, 0));
-    EXPECT_EQ(runProgram("2i\nreturn").value, Complex(0, 2));
-    EXPECT_EQ(runProgram("3+4").value, Complex(0, 0));
-    EXPECT_EQ(runProgram("").value, Complex(0, 0));
+    for (const NamedEvaluation &way : kEvaluations) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(runEvaluated("3+4\nexit\n5", way.how).value, Complex(7, 0));
+        EXPECT_EQ(runEvaluated("2i\nreturn", way.how).value, Complex(0, 2));
+        EXPECT_EQ(runEvaluated("3+4", way.how).value, Complex(0, 0));
+        EXPECT_EQ(runEvaluated("", way.how).value, Complex(0, 0));
+    }
 }
 
 TEST(Facade, StateDoesNotLeakBetweenRuns) {
@@ -148,11 +200,15 @@
 // Lines loaded by load and run by execute: a definition reloads the text that load
 // read, so the run goes on after it with every line lexed anew.
 TEST(Facade, ExecutedLinesReloadTheLoadedText) {
-    ZorvicCompiler engine;
-    std::istringstream source("f = 0\nprint f(2) \" \"\nfunction \"f\" x+1\nprint f(2)");
-    engine.execute(engine.load(source));
-    EXPECT_EQ(engine.outputText(), "0 3");
-    EXPECT_EQ(engine.errorText(), "");
+    for (const NamedEvaluation &way : kEvaluations) {
+        SCOPED_TRACE(way.name);
+        ZorvicCompiler engine;
+        engine.setEvaluation(way.how);
+        std::istringstream source("f = 0\nprint f(2) \" \"\nfunction \"f\" x+1\nprint f(2)");
+        engine.execute(engine.load(source));
+        EXPECT_EQ(engine.outputText(), "0 3");
+        EXPECT_EQ(engine.errorText(), "");
+    }
 }
 
 // Lines given as tokens run again as they do from text: a loop's lines get their
@@ -161,11 +217,15 @@
     const std::string sum = "s = 0" + std::string(5000, ' ') + "+ n";
     const std::string program = "n = 0\nrepeat\nn += 1\n" + sum +
                                 "\nprint n \" \"\nuntil n == 5\nprint \"end \" n \" \" s";
-    ZorvicCompiler engine;
-    std::istringstream source(program);
-    engine.execute(engine.load(source));
-    EXPECT_EQ(engine.outputText(), "1 2 3 4 5 end 5 5");
-    EXPECT_EQ(engine.errorText(), "");
+    for (const NamedEvaluation &way : kEvaluations) {
+        SCOPED_TRACE(way.name);
+        ZorvicCompiler engine;
+        engine.setEvaluation(way.how);
+        std::istringstream source(program);
+        engine.execute(engine.load(source));
+        EXPECT_EQ(engine.outputText(), "1 2 3 4 5 end 5 5");
+        EXPECT_EQ(engine.errorText(), "");
+    }
 }
 
 // A stream that could not be opened is reported as unreadable, not read.
@@ -327,14 +387,21 @@
 }
 
 TEST(Budget, CallsAndBuiltInStepsCount) {
-    auto calls = runLimited("function \"f\" 1\nfunction \"f\" f(x)+1\nprint f(1) \"|\" 2\nprint 3",
-                            {0, 100});
-    EXPECT_EQ(calls.output, "0|0");
-    EXPECT_EQ(calls.errors, "Line 3: Error: Work budget used up: more than 100 calls and built-in "
-                            "steps\nLine 3: Errors not allowed, for now.");
-    auto solve = runLimited("function \"g\" x*x + 1\nr = solve(\"g\", 3, 1e18)\nprint 1", {0, 500});
-    EXPECT_EQ(solve.errors, "Line 2: Error: Work budget used up: more than 500 calls and built-in "
-                            "steps\nLine 2: Errors not allowed, for now.");
+    for (const NamedEvaluation &way : kEvaluations) {
+        SCOPED_TRACE(way.name);
+        auto calls = runEvaluated(
+            "function \"f\" 1\nfunction \"f\" f(x)+1\nprint f(1) \"|\" 2\nprint 3", way.how,
+            {0, 100});
+        EXPECT_EQ(calls.output, "0|0");
+        EXPECT_EQ(calls.errors,
+                  "Line 3: Error: Work budget used up: more than 100 calls and built-in "
+                  "steps\nLine 3: Errors not allowed, for now.");
+        auto solve = runEvaluated("function \"g\" x*x + 1\nr = solve(\"g\", 3, 1e18)\nprint 1",
+                                  way.how, {0, 500});
+        EXPECT_EQ(solve.errors,
+                  "Line 2: Error: Work budget used up: more than 500 calls and built-in "
+                  "steps\nLine 2: Errors not allowed, for now.");
+    }
 }
 
 // A call whose body runs in its caller's instructions spends the budget as any call,
@@ -412,10 +479,13 @@
         {"sqrt(i)", "0.707107+0.707107i"},
         {"sqrt(2)", "1.41421"},
     };
-    for (const PreludeCase &c : cases) {
-        auto r = runProgram(kPrelude + "print " + c.expression);
-        EXPECT_EQ(r.output, c.printed) << c.expression;
-        EXPECT_EQ(r.errors, "") << c.expression;
+    for (const NamedEvaluation &way : kEvaluations) {
+        SCOPED_TRACE(way.name);
+        for (const PreludeCase &c : cases) {
+            auto r = runEvaluated(kPrelude + "print " + c.expression, way.how);
+            EXPECT_EQ(r.output, c.printed) << c.expression;
+            EXPECT_EQ(r.errors, "") << c.expression;
+        }
     }
 }
 
